selectSql goes wrong when a From or Beyond query compares no columns, that is, when count is 0. This can happen if the equality values already fix every column of the order, or if the order has no columns. Today it may read past the end of the order's columns, and the WHERE clause it writes is not valid SQL.

Such a query should still give a working statement: From should take every row the other conditions keep, and Beyond should take none. Parameter numbering, and the SQL for queries that do compare columns, must stay as they are.

The Query struct lets a read say how many columns are compared from its starting point, and count defaults to 0. For Bound::From and Bound::Beyond, selectSql hands the query to comparison without looking at that number. comparison is written as if there were always at least one column, so a count of 0 goes wrong in two ways.

First, the loop that checks whether the directions agree starts at q.first + 1 and ends before q.first + q.count. With a count of 0 its body does not run, so uniform stays true. The code then picks the operator through ascending(q.first), which reads order.columns[q.first]. If the equality values fix every column, q.first is one past the last column, and in an order without columns index 0 is already outside the vector. Either read is undefined behaviour.

Second, even if that read happens to return something, cols and vals are joined from the compared columns, so both are empty. The return statement then produces "() > ()" or one of its variants. SQLite has no empty row value, so the statement cannot be prepared.

The values a scan takes make such a query plausible. ScanSpec::fromValues is an optional vector that may be present and empty, ScanSpec::equal may fix every component of a key, and a scan in record order has no order columns at all. Table's own code probably turns these into a Query, and I still have to check whether it already avoids a count of 0. If it does, this change costs nothing. If it does not, the scan fails where it should return rows or end quietly.

The two bounds need different answers. From means at or after the compared values. With nothing to compare, every row satisfies that, so the bound should add no condition. Beyond means strictly after those values. With nothing to compare, all rows are equal to the start, so none is strictly after it. Treating a count of 0 as Bound::Start would be right for From but wrong for Beyond: a read that goes on after a row asks for its ties first and then for the rows beyond them, so the second half would start again from the beginning and return rows already delivered.

I put the decision in comparison, because it already knows whether the test is inclusive and because its first access to the columns is the thing to prevent. It returns an empty string when every row passes, which is the meaning Filter::sql already gives to an empty string. Otherwise it returns kNoRow, the literal 0. I prefer 0 to the FALSE keyword because older SQLite versions do not know that keyword. The check comes before uniform is computed, so no column is looked up.

selectSql then has three conditions that may be empty: the entry condition, the filter and the comparison. The first two each have their own emptiness test today. Adding a third copy would work, but a small local lambda, require, states the rule once and leaves an empty condition out. This matters for From, since pushing an empty string into where would leave a dangling " AND " or " WHERE " in the statement. The order of the conditions does not change.

Take an order with the single column "ID", no filter and no entry condition, and a forward, limited Beyond query with equal 1, first 1 and count 0. Today the code reads order.columns[1] from a vector of size 1, and if it survives that, the conditions are "ID" = ?1 and something like () > (). With the change they are "ID" = ?1 and 0, the limit is ?2, and the statement returns no rows. The same query with From keeps only "ID" = ?1, so it returns every row with that value, again with the limit at ?2.

Numbering needs no special handling. p still advances by q.count, which is 0 here, and neither result contains a parameter, so LIMIT takes the number right after the equality values. Bound::Ties is already correct with no columns: its loop adds nothing and only the test on pos remains, which in record order selects the rest of the file. I say so in its comment, because it explains why Beyond has nothing left to return in that case.

A test should build both bounds with a count of 0, once with an empty Order and once with every column fixed by equality, and run the statements forward and backward. From should return the same rows as Start, and Beyond should return none. One of these queries should carry a filter value, so that the limit's number is pinned down as well. A query with one or more compared columns should keep exactly the text it has now, since it passes the new check and follows the same path as before.

@@ -3,7 +3,9 @@
  * SQL expressions for a key or a list of terms. A Selection lists the fields and columns to fetch,
  * plus any filter. selectSql joins these with a Query that gives how many leading columns are held
  * equal, where the read starts and its direction. Parameters are numbered after the filter's, in
- * the order the WHERE terms are written, and rows with equal sort values are ordered by pos.
+ * the order the WHERE terms are written, and rows with equal sort values are ordered by pos. A
+ * read may have no columns left to compare, when the equalities fix them all or the order has
+ * none: From then takes every row the other conditions keep, and Beyond takes no row.
  */
 #include "platform/store/scan_query.h"
 
@@ -11,14 +13,22 @@
 
 namespace {
 
+// A condition that no row meets.
+constexpr const char* kNoRow = "0";
+
 std::string param(std::size_t n) { return "?" + std::to_string(n); }
 
 // Rows after (or, `inclusive`, at or after) the values of columns [first, first+count)
-// in the read's direction; values are parameters from `p`.
+// in the read's direction; values are parameters from `p`. With no columns to compare all
+// rows are equal to the start: "" (every row passes) when `inclusive`, otherwise kNoRow.
+// Neither holds a parameter.
 std::string comparison(const Order& order, const Query& q, std::size_t p, bool inclusive) {
     // A column runs ascending in SQL when its descending flag equals the read direction: a plain
     // column read forward, or a descending one read backward.
     auto ascending = [&](std::size_t i) { return order.columns[i].descending == q.backward; };
+    // Everything below needs a first column: columns[first] may lie past the end of the order
+    // when there is none, and SQL has no empty row value.
+    if (q.count == 0) return inclusive ? "" : kNoRow;
     bool uniform = true;
     for (std::size_t i = q.first + 1; i < q.first + q.count; ++i)
         uniform = uniform && ascending(i) == ascending(q.first);
@@ -33,7 +43,7 @@
         const char* op = ascending(q.first) ? (inclusive ? " >= " : " > ") : (inclusive ? " <= " : " < ");
         return "(" + cols + ")" + op + "(" + vals + ")";
     }
-    // Mixed directions: (a after x) OR (a = x AND b after y) OR ...
+    // Mixed directions, so at least two columns: (a after x) OR (a = x AND b after y) OR ...
     std::string sql = "(";
     // For example, with a ascending and b descending, read forward and not inclusive: ((a > ?3) OR
     // (a = ?3 AND b < ?4)); only the last column's test takes the inclusive form.
@@ -97,8 +107,12 @@
 
 std::string selectSql(const FileLayout& layout, const Order& order, const Query& q, const Selection& selection) {
     std::vector<std::string> where;
-    if (!order.entryCondition.empty()) where.push_back(order.entryCondition);
-    if (!selection.filter.sql.empty()) where.push_back(selection.filter.sql);
+    // An empty condition is one that every row passes; it is left out of the WHERE.
+    auto require = [&](std::string condition) {
+        if (!condition.empty()) where.push_back(std::move(condition));
+    };
+    require(order.entryCondition);
+    require(selection.filter.sql);
     // Filter parameters come first, so with n filter values the first equality value is ?n+1.
     std::size_t p = 1 + selection.filter.values.size();
     for (std::size_t i = 0; i < q.equal; ++i) where.push_back(order.columns[i].expr + " = " + param(p++));
@@ -106,12 +120,14 @@
     case Bound::Start: break;
     case Bound::From:
     case Bound::Beyond:
-        where.push_back(comparison(order, q, p, q.bound == Bound::From));
+        // With no compared columns From adds nothing here, and Beyond adds kNoRow.
+        require(comparison(order, q, p, q.bound == Bound::From));
         p += q.count;
         break;
     case Bound::Ties:
         // Ties are rows equal to the anchor on the first count columns, taken past its pos; the
-        // ORDER BY then holds pos alone, since those columns are all equal.
+        // ORDER BY then holds pos alone, since those columns are all equal. In an order without
+        // columns every row past pos is a tie, which is why Beyond has none left to take.
         for (std::size_t i = 0; i < q.count; ++i) where.push_back(order.columns[i].expr + " = " + param(p++));
         where.push_back(std::string("pos ") + (q.backward ? "< " : "> ") + param(p++));
         break;
@@ -123,7 +139,8 @@
     if (q.bound != Bound::Ties)
         for (const OrderColumn& c : order.columns) sql += c.expr + (c.descending != q.backward ? " DESC, " : ", ");
     sql += q.backward ? "pos DESC" : "pos";
-    // LIMIT takes the next parameter number after all the WHERE values.
+    // LIMIT takes the next parameter number after all the WHERE values; a bound that compares no
+    // columns has no values and uses up no number.
     return q.limited ? sql + " LIMIT " + param(p) : sql;
 }
 
